The drop tests for the split-by-number dialog's path field start every row from the same situation: the field holds one fixed path and nothing in it is selected. A user can also drop a file onto an empty field, or onto one whose text is wholly or partly selected, where a text field could easily replace just the selection. Cover these situations too. An accepted drop must leave exactly the dropped path, whether the field was empty or had text selected, and a refused drop must leave an empty or partly selected field's text as it was. Existing rows keep their starting state.

The parameterised drop test fixes the starting state of the field in two places. The local `before` is always "/home/ann/old.mp4" and goes into `dialog.m_strPath`, and `field->deselect()` runs ahead of the events for every row. A `DropRow` can therefore vary what the drag offers, which actions it allows and whether the dialog is busy, but it says nothing about the field that receives the drop. The comment on the `deselect()` call explains that a drop must not land at the cursor, so the risk of partial replacement is already recognised, yet it is tested from one starting state only.

Two ordinary situations are missing. One is an empty field, which is what the user gets when `m_strPath` has no value. The other is a field with a selection. The contract on `Window::acceptFileDrops` is that a dropped file replaces the field's text with its path, with no exception for either case. A selection matters most, because a line edit's own drop handling can put text at a position or in place of a selection. A regression that let that handling through could look right when the whole text is selected and wrong when only a part is.

I want to describe the starting state in the row itself, through two more members of `DropRow`: the selected text and the text the field holds before the drag. Both get default member initialisers, a null pointer and "/home/ann/old.mp4". The existing rows then keep their present meaning without being touched, since aggregate initialisation fills the trailing members from those defaults. The alternative is a separate test for each situation, but each one would repeat the building of the mime data, the enter event and the drop event, and the copies could drift apart from the parameterised test.

For the selection I prefer the selected text itself over a start and a length. A row that says "old" can be read at once, whereas 10 and 3 have to be counted out against the path. The test finds the text in `before` and passes its position and size to `setSelection`. Byte offsets and `QString` positions agree here because the selected rows use plain ASCII paths. After selecting, the test compares `selectedText()` with the row's value, so a row that names text missing from the field fails instead of silently testing an unselected field.

The selection rows are easiest to judge by example. Today a plain-text drop of "/srv/a b.bin" always meets "/home/ann/old.mp4" with nothing selected. In the new row the same text arrives while "old" is selected, and the expected field text is "/srv/a b.bin". Handling that replaced just the selection would give "/home/ann//srv/a b.bin.mp4", which the row rejects. Selecting the whole path gets a row as well, with a URI list whose file is "/srv/a.bin", because a fully selected field is a natural state to drop onto.

Refusals need the same attention. The existing row for the text "hello" expects a refusal with the field unselected. With "old" selected, a line edit that took the text itself would turn the path into "/home/ann/hello.mp4", so the new row expects a refusal and an unchanged path. The same text dropped on an empty field must also be refused and leave the field empty. That guards against treating any text as acceptable merely because there is nothing to overwrite.

For the empty field, an accepted URI list naming "/srv/a.bin" must yield exactly that path. Since `before` now comes from the row, `m_strPath` starts out empty in those rows, and later comparisons against `before` should follow it without further change. I keep the unconditional `deselect()` so that rows without a selection begin as they do now, and apply the row's selection after it.

The comments have to follow. The one above the test says the field held a path before, which stops being true for the empty rows, and the file's opening comment and the one over the rows should mention the new situations. The program itself needs no change: the expectations restate the documented rule that a dropped file replaces the text, and that other drops are refused. I leave out whether a refused drop preserves the selection itself, because the documented behaviour speaks of the text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the split-by-number dialog's path field. Dropping files onto it replaces its text with
  * the first local file path, taken from a URI list or from plain UTF-8 text, while other drops are
- * refused. Browse starts at the typed path. ChooserStart::forPath picks the folder to open and the
+ * refused. That holds for an empty field and for one with selected text as well. Browse starts at
+ * the typed path. ChooserStart::forPath picks the folder to open and the
  * name to preselect. Every dialog runs modally through scripted services, and none of the tests
  * presses OK.
  */
@@ -38,14 +39,18 @@
     // Whether the dialog is marked busy while the drag enters and drops.
     bool busy;
     const char* expected; // the field's text after the drop; nullptr: refused, text unchanged
+    // The part of the field's text that is selected when the drag enters; nullptr: none.
+    const char* selected = nullptr;
+    // The field's text when the drag enters.
+    const char* before = "/home/ann/old.mp4";
 };
 
 class FileDropOnPathField : public testing::TestWithParam<DropRow> {};
 
-// The drag enters, then drops, as the desktop delivers them; the field held a path before.
+// The drag enters, then drops, as the desktop delivers them; the field holds the row's text before.
 TEST_P(FileDropOnPathField, TakesTheFirstLocalFileWholeOrRefuses) {
     const DropRow& row = GetParam();
-    const std::string before = "/home/ann/old.mp4";
+    const std::string before = row.before;
     CSplitByNumberDlg dialog;
     dialog.m_strPath = before;
     dialog.m_nSegments = 2;
@@ -60,6 +65,13 @@
         auto* field = qobject_cast<QLineEdit*>(Ui::control(window, ids::path));
         ASSERT_NE(field, nullptr);
         field->deselect(); // as after a click: a drop must not land at the cursor
+        if (row.selected != nullptr) {
+            // Nor may a drop replace the selection alone.
+            const std::string selected = row.selected;
+            field->setSelection(int(before.find(selected)), int(selected.size()));
+            EXPECT_EQ(field->selectedText().toStdString(), selected)
+                << "the row selects text that the field does not hold";
+        }
         const QPoint at = field->rect().center();
         // The same data and actions go to both events, so the enter and the drop are expected to
         // agree.
@@ -86,7 +98,8 @@
 
 // URI lists are percent-decoded and their "#" comment lines skipped. Plain text gives its first
 // line, or a decoded file URI such as %23 becoming "#". Remote URIs, text naming no file, a busy
-// dialog and move-only drags are refused.
+// dialog and move-only drags are refused. The last rows start from an empty field, or from a field
+// with all or part of its text selected.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileDropOnPathField,
     testing::Values(
@@ -106,7 +119,17 @@
         DropRow{"TextThatNamesNoFile", nullptr, "hello", Qt::CopyAction, false, nullptr},
         DropRow{"WhileAnOperationRuns", "file:///tmp/x/a.bin\r\n", nullptr, copyOrMove, true,
                 nullptr},
-        DropRow{"MoveOnly", "file:///tmp/x/a.bin\r\n", nullptr, Qt::MoveAction, false, nullptr}),
+        DropRow{"MoveOnly", "file:///tmp/x/a.bin\r\n", nullptr, Qt::MoveAction, false, nullptr},
+        DropRow{"OntoAnEmptyField", "file:///srv/a.bin\r\n", nullptr, copyOrMove, false,
+                "/srv/a.bin", nullptr, ""},
+        DropRow{"RefusedByAnEmptyField", nullptr, "hello", Qt::CopyAction, false, nullptr, nullptr,
+                ""},
+        DropRow{"OverTheWholeTextSelected", "file:///srv/a.bin\r\n", nullptr, copyOrMove, false,
+                "/srv/a.bin", "/home/ann/old.mp4"},
+        DropRow{"OverPartOfTheText", nullptr, "/srv/a b.bin\n", Qt::CopyAction, false,
+                "/srv/a b.bin", "old"},
+        DropRow{"RefusedOverPartOfTheText", nullptr, "hello", Qt::CopyAction, false, nullptr,
+                "old"}),
     test::rowName);
 
 // Browse opens at the path on screen, typed since the last store.
